When one of the font-file test helpers fails, its message rarely says what went wrong. A missing table is reported without its tag, a bad offset gives only the library's range text, and a font that does not load is not identified within a `FontScope`. File and temporary-folder errors leave out the system's reason, and `write_file` ignores a failed write altogether. These failures should say which table, offset, font file or path was involved, with the system's reason where there is one. A failed write should be an error. Exception types already in use should stay.

These helpers run inside the setup of many tests, so their exceptions are usually the only evidence of a broken fixture. Today `table_record` ends with a bare "no such table", `load_face` says "not a single font", and the `TempFolder` constructor says "mkdtemp failed". Each text names the kind of failure but omits values that the function holds at that moment. Whoever reads it has to start a debugger to learn which tag, file or folder was meant.

The most misleading case is `write_file`. It opens a `std::ofstream`, calls `write` and returns without looking at the stream state. If the file cannot be opened, `write` does nothing and the function returns normally. The test then goes on with a missing file and fails later, in an assertion about discovery or caching that has nothing to do with the cause. This is a missing diagnostic rather than a poor one, so `write_file` has to throw.

For a missing table I want both the requested tag and the tags that the directory does contain. Suppose a font's directory holds only `cmap` and `head`, and a test asks for `GPOS`. The present message is "no such table". The new one is "no such table: 'GPOS'; tables present: 'cmap', 'head'". Listing the tags tells a mistyped tag apart from a font that really lacks the table, which the requested tag alone cannot do.

The tag parameter is declared as `const char tag[4]`, which is only a pointer and promises no terminating zero. I therefore build the string with an explicit length of 4. I also quote the tags, because a tag may end in a space, as `cvt ` does. In the listing, a byte outside the printable ASCII range is shown as a question mark, so a damaged directory cannot put control characters in a test log. The listing stops at the end of a short file, and an empty list reads "none".

`put_table_u16` adds the caller's offset to the table's own offset and passes the sum to `put16`, whose `at()` calls throw `std::out_of_range`. The library's text can at best give the absolute position, which the test never wrote down. Take a 200-byte file whose `OS/2` record says 300, and a write at offset 74. The position is 374, and the new message says "offset 74 in table 'OS/2' is byte 374 of a file of 200 bytes". All the numbers needed to find the mistake are there.

I keep `std::out_of_range` for that case, so code that catches it still works. The check is that both bytes fit, which means `at + 2` may equal the file size but not exceed it. There is one small side effect: when only the first byte fits, `put16` writes it before the second `at()` throws, whereas the new check refuses before anything is written. The check is against the file and not against the table's declared length, because tests shorten that length on purpose and the function has never enforced it.

`load_face` throws when the engine returns any number of faces other than one. Zero faces and two faces are different mistakes: the first means that the bytes do not parse, and the second that a collection was passed. The new message keeps the old words and adds the face count and the byte count. For 64 bytes that do not parse, it reads "not a single font: 0 usable faces in 64 bytes".

`FontScope` calls `load_face` for each file in a vector, and tests do build scopes from two fonts, such as a regular and a bold one. The vector carries bytes and no names, so the position is the only identity available. I wrap the load in a small local function that catches `std::runtime_error` and throws the same type with a prefix. If the second of two files is the 64-byte one above, the text starts with "font file 2 of 2: ". An alternative is to give `load_face` a label parameter, but that changes a declared signature for the sake of one caller.

For files and folders the useful detail is `errno`. The C++ standard does not promise that a stream sets it, although the usual library implementations on POSIX systems probably leave the value of the failed call there. I therefore clear `errno` before opening and append a reason only when it is non-zero, so a stale value is not blamed. I copy it into a local before building the message, because the string work could overwrite it. `std::generic_category()` turns the number into text.

In `write_file` one check after opening is not enough. A small font may sit in the stream's buffer until the file is closed, so a full disk might show only then. I check after the open, then write, close explicitly and check again. The two messages differ, because a path that cannot be opened and a write that breaks off call for different remedies. Whatever was written before the failure stays on disk, as it does now.

For `mkdtemp`, the failure text names the parent folder rather than the template. The call works in the string's own buffer, and after some failures the contents of that buffer are not specified, so printing it could mislead. Keeping the temporary directory in its own variable avoids that, and a missing or read-only directory is what the reader would look at anyway.

Calls that succeed return what they returned before; only failures differ. It still has to be checked that no test compares the old message texts or relies on a write that fails silently, though both seem unlikely. If I pin anything down, it should be that a missing tag appears in the message of `table_record`, that `FontScope` gives the right position for a bad second file, and that `write_file` throws when its target is an existing folder. The exact system wording should stay out of such tests, since it varies by platform.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrevane/fonts/builtin_faces.h"
 #include "kestrevane/fonts/family_names.h"
@@ -36,6 +38,30 @@
 void put16(FileBytes& d, std::size_t at, std::uint16_t v) {
   d.at(at) = static_cast<std::uint8_t>(v >> 8);
   d.at(at + 1) = static_cast<std::uint8_t>(v);
+}
+
+// The system's reason for a failure, to end a message with; empty when errno held none.
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::string quoted_tag(const char tag[4]) { return "'" + std::string(tag, 4) + "'"; }
+
+// The tags of the table directory in file order, for messages. The list stops where a short file
+// ends, and a byte that does not print is shown as a question mark.
+std::string table_tags(const FileBytes& font) {
+  const std::size_t tables = (std::size_t{font.at(4)} << 8) | font.at(5);
+  std::string tags;
+  for (std::size_t t = 0; t < tables && 12 + 16 * t + 4 <= font.size(); ++t) {
+    char tag[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t c = font[12 + 16 * t + i];
+      tag[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (t != 0) tags += ", ";
+    tags += quoted_tag(tag);
+  }
+  return tags.empty() ? "none" : tags;
 }
 
 }  // namespace
@@ -49,11 +75,17 @@
     const std::size_t record = 12 + 16 * t;
     if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(record))) return record;
   }
-  throw std::runtime_error("no such table");
+  throw std::runtime_error("no such table: " + quoted_tag(tag) + "; tables present: " + table_tags(font));
 }
 
 void put_table_u16(FileBytes& font, const char tag[4], std::size_t offset, std::uint16_t value) {
-  put16(font, get32(font, table_record(font, tag) + 8) + offset, value);
+  const std::size_t at = get32(font, table_record(font, tag) + 8) + offset;
+  // Checked against the file, not the table's declared length, which tests shorten on purpose.
+  if (at + 2 > font.size()) {
+    throw std::out_of_range("offset " + std::to_string(offset) + " in table " + quoted_tag(tag) + " is byte " +
+                            std::to_string(at) + " of a file of " + std::to_string(font.size()) + " bytes");
+  }
+  put16(font, at, value);
 }
 
 void set_table_length(FileBytes& font, const char tag[4], std::uint32_t length) {
@@ -104,13 +136,30 @@
 render::Font load_face(const FileBytes& font) {
   const std::span<const std::uint8_t> view(font);
   auto faces = load_font_faces(std::span(&view, 1));
-  if (faces.size() != 1) throw std::runtime_error("not a single font");
+  if (faces.size() != 1) {
+    throw std::runtime_error("not a single font: " + std::to_string(faces.size()) + " usable faces in " +
+                             std::to_string(font.size()) + " bytes");
+  }
   return faces.front();
 }
 
+namespace {
+
+// The face of files[i]. The files have no names here, so a failure gives the position, from 1.
+render::Font load_listed_face(const std::vector<FileBytes>& files, std::size_t i) {
+  try {
+    return load_face(files[i]);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("font file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                             ": " + e.what());
+  }
+}
+
+}  // namespace
+
 FontScope::FontScope(const std::vector<FileBytes>& files, std::optional<std::string> default_family) {
-  for (const FileBytes& file : files) {
-    render::Font face = load_face(file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    render::Font face = load_listed_face(files, i);
     // The face's info has to be read before the face is moved into the list. The book and the
     // fonts grow together, so an index means the same face in both.
     context_.book.push(face.info());
@@ -124,15 +173,32 @@
 }
 
 FileBytes read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path.string() + reason_text(error));
+  }
   return FileBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& path, const FileBytes& data) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + " for writing" + reason_text(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed here because buffered bytes may reach the disk, and fail to, only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path.string() +
+                             reason_text(error));
+  }
 }
 
 FileBytes asset_font(const std::string& name) {
@@ -164,9 +230,14 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-fonts-test-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qv-fonts-test-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer. After
+  // a failure the buffer's contents are not reliable, so the message names the parent folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + reason_text(error));
+  }
   path_ = pattern;
 }
 
